Only one browser round trip can wait for its answer at a time. Starting a sign-in, a permission request or an invitation while another still waits silently drops the earlier one, and its callback never runs. Anything that waits for that callback, such as a busy screen, waits forever, although the interface promises that callbacks run later on the main loop.

A round trip that is replaced before its answer is handled should end with an error saying so, or as Cancelled for a permission request. It should be reported exactly once. Destroying the service should still report nothing for it.

The service has one listener slot, m_redirect, and both sign_in() and app_request() assign a new LoopbackRedirect to it. The assignment destroys the previous listener, and the callback that listener holds goes with it. That callback contains the only remaining copy of the earlier caller's done, so nobody can call it any more. The comment at the top of the file describes the replacement but does not say what happens to the caller of the earlier flow, and the answer is that it hears nothing.

This is easy to reach. A user who closes the consent page and presses the sign-in button again goes through exactly this path, because a closed page sends no answer and the first listener is still waiting. SocialService states that every callback runs later on the main loop, so a caller is entitled to disable a button or show a spinner until done runs. With the present lines that state may never end.

Take sign_in("email", first) followed by app_request() with a callback named second, before the consent page has answered. Today the first listener is destroyed by the assignment in app_request(), first is never called, and only second can still get a result. After the change, first receives std::nullopt and "sign-in: another browser request took its place" from a posted callback, while second waits for its own answer as before.

The natural fix would be a member that holds the pending failure callback, which the next flow calls before it replaces the listener. That needs a new declaration in the class, and I want to keep this change inside the implementation file. The lifetime I need already exists, though: the listener owns its callback, so an object captured by that callback lives for as long as the flow can still be answered. I put the failure callback in such an object, BrowserFlow, and let its destructor report an unanswered flow.

The destructor has to tell replacement apart from the two other ways in which a listener goes away. One is the explicit reset when no browser can be opened, and the other is the destruction of the service. BrowserFlow therefore keeps a reference to m_redirect. Assignment to a std::unique_ptr is specified to store the new pointer before the old object is deleted, so during a replacement m_redirect already holds the new listener. After a plain reset() it is null while the old listener is being destroyed. A non-null m_redirect in the destructor thus means that another flow has taken over.

That reasoning does not cover the destructor of m_redirect itself, because the value of a std::unique_ptr that is being destroyed is nothing to rely on. The defaulted destructor of WebSocialService is therefore no longer enough. It gets a body that calls m_redirect.reset(), so a waiting flow sees a null pointer and stays silent. This keeps today's behaviour at shutdown, where a caller may be going away together with the service and would not expect a late callback.

Reporting exactly once depends on m_ended. accept() sets it before it looks at the state, so an answer that has reached its handler counts as the end of the browser part whether or not the state matches. This matters when done itself starts another flow: the old listener is then destroyed while its own callback is still running, and without the flag the caller would get a second result. The destructor also tests m_ended before it touches m_redirect, so a flow that has already ended never reads that reference.

The failure to open a browser needs the same care. By then the new listener has been created, so any earlier flow has been replaced and its error is already posted. The method resets m_redirect and calls fail_later(), which sets m_ended and posts a copy of the failure callback. I post the callback and not the flow object, because a flow in the queue could outlive the service whose member it refers to. If a second sign-in finds no browser, the first caller gets the replacement error and then the second gets "sign-in: no browser could be opened", in that order.

The replacement error is posted rather than called directly from the destructor. Calling it there would run the earlier caller's code in the middle of the assignment to m_redirect, and that code might start yet another flow. It would also break the rule that callbacks run later. MainLoop::post() avoids both problems, and the present code already uses it when no browser can be opened.

Since the flow object has to exist in both methods, it also takes over what they duplicate. It generates the state, compares it with the answer and reports a mismatch through the failure callback. Each method supplies the prefix, "sign-in: " or "invitation: ", so the existing mismatch and no-browser messages keep their exact text. The comparison still goes through Hmac::equal_constant_time, and the state still has 16 random bytes. I leave the address building in each method, because the two pages take different parameters and their order should not move.

request_permission() needs no new logic. It passes a callback to sign_in() that turns a missing session into PermissionEnd::Cancelled, so a permission request that is replaced now ends as Cancelled instead of hanging. That suits the enum, whose other value, Completed, says that the request ran to its end. Only the comment there needs to mention the new way of failing. The open session is not touched, because the replacement error does not go through the token exchange.

One assumption still has to be checked in LoopbackRedirect: destroying it must release the received callback at once. Its header says that the callback is shared with posted callbacks so that a redirect which outlives its listener is dropped, so the posted side probably holds only a weak pointer. If it held a strong one, the flow would be destroyed later, when the queue is processed, and possibly after the service. An answer that is already in the queue when a new flow starts is covered under the same assumption: it is dropped, and the flow reports that it was replaced.

A caller can notice one more thing. The earlier caller's error arrives after the later flow has started, so code that starts a sign-in again on any error would replace the newer flow in turn. I know of no caller that does this, but it is worth checking. The distinct message at least allows such a caller to tell this case from a refusal. A page that the user simply closes, with no later flow, keeps waiting as it does now. Ending that case would need a time limit, which is a separate decision.

Tests should start a sign-in, start an invitation before any answer, run the posted callbacks and expect one call of the first callback with the new message and none of the second. The same check with the roles swapped covers the "invitation: " prefix, and a replaced permission request should give Cancelled once. Two more cases guard the silent paths: destroying the service while a flow waits calls nothing, and a flow that was already answered gets no second result when the next one starts. A browser that refuses to open should still give its present message exactly once.

@@ -3,7 +3,8 @@
  * and waits on a loopback listener; the code that comes back goes to redeem(), which trades it for
  * a token and fills m_session. graph() and post_photo() need that session and share finish_graph()
  * for their answers, while app_request() needs only the browser and a listener. Both browser flows
- * keep their listener in m_redirect, so starting one replaces the listener of the one before.
+ * keep their listener in m_redirect, so starting one replaces the listener of the one before. A
+ * flow that is replaced while it still waits ends with an error, which BrowserFlow sees to.
  */
 #include "platform/social/WebSocialService.h"
 
@@ -50,6 +51,63 @@
     return items;
 }
 
+// One round trip through the browser, from the opened page to the answer at the listener. The
+// listener's callback owns the flow, so a flow destroyed before its end is one whose listener was
+// taken away, and the destructor tells the caller if another listener took its place.
+class BrowserFlow {
+public:
+    using Failed = std::function<void(std::string const& reason)>;
+
+    // `current` is the service's listener, which has to outlive a flow that has not ended.
+    BrowserFlow(MainLoop& loop, std::unique_ptr<LoopbackRedirect> const& current, Failed failed)
+        : m_loop(loop)
+        , m_current(current)
+        , m_failed(std::move(failed))
+    {
+    }
+
+    BrowserFlow(BrowserFlow const&) = delete;
+    BrowserFlow& operator=(BrowserFlow const&) = delete;
+
+    ~BrowserFlow()
+    {
+        // Assigning to a unique_ptr stores the new listener before it destroys the old one, while
+        // reset() stores null first. So a listener found here is the one that replaced ours.
+        if (!m_ended && m_current)
+            fail_later("another browser request took its place");
+    }
+
+    // Sent with the page's address and expected back in the answer.
+    std::string const& state() const { return m_state; }
+
+    // Ends the flow with the listener's answer. An answer to some other request is reported as a
+    // failure and gives false.
+    bool accept(std::map<std::string, std::string> const& query)
+    {
+        // Set first, because m_failed may start another flow and so destroy this one's listener.
+        m_ended = true;
+        if (Hmac::equal_constant_time(value_of(query, "state"), m_state))
+            return true;
+        m_failed("the answer's state does not match the request");
+        return false;
+    }
+
+    // Ends the flow without an answer. The error is posted, not called directly, to keep the rule
+    // that callbacks run later.
+    void fail_later(std::string const& reason)
+    {
+        m_ended = true;
+        m_loop.post([failed = m_failed, reason] { failed(reason); });
+    }
+
+private:
+    MainLoop& m_loop;
+    std::unique_ptr<LoopbackRedirect> const& m_current;
+    Failed m_failed;
+    std::string m_state { Tokens::random_hex(16) };
+    bool m_ended { false };
+};
+
 }
 
 WebSocialService::WebSocialService(MainLoop& loop, HttpTransport& transport, LinkOpener& browser, Options options)
@@ -60,22 +118,26 @@
 {
 }
 
-WebSocialService::~WebSocialService() = default;
+WebSocialService::~WebSocialService()
+{
+    // An explicit reset leaves m_redirect null while the listener goes, so a flow that still waits
+    // is dropped without a word to its caller.
+    m_redirect.reset();
+}
 
 void WebSocialService::sign_in(std::string const& permissions, SignInDone done)
 {
     // The verifier is held back until redeem(); the browser's address carries only the challenge
-    // derived from it. The state ties the answer to this request.
+    // derived from it. The flow's state ties the answer to this request.
     auto verifier = Tokens::random_hex(32);
-    auto state = Tokens::random_hex(16);
+    auto flow = std::make_shared<BrowserFlow>(m_loop, m_redirect,
+        [done](std::string const& reason) { done(std::nullopt, "sign-in: " + reason); });
     // The listener's callback may replace m_redirect, so it holds what it needs by value.
-    m_redirect = std::make_unique<LoopbackRedirect>(m_loop, [this, verifier, state, done](auto const& query) {
+    m_redirect = std::make_unique<LoopbackRedirect>(m_loop, [this, verifier, flow, done](auto const& query) {
         // The token request has to repeat the redirect URI that the code was issued for.
         auto redirect_uri = m_redirect->uri();
-        if (!Hmac::equal_constant_time(value_of(query, "state"), state)) {
-            done(std::nullopt, "sign-in: the answer's state does not match the request");
-            return;
-        }
+        if (!flow->accept(query))
+            return;
         if (auto error = value_of(query, "error"); !error.empty()) {
             done(std::nullopt, "sign-in: " + error);
             return;
@@ -84,13 +146,12 @@
     });
     auto address = m_options.auth_url + "oauth/authorize?"
         + query_of({ { "response_type", "code" }, { "client_id", m_options.app_id },
-            { "redirect_uri", m_redirect->uri() }, { "scope", permissions }, { "state", state },
+            { "redirect_uri", m_redirect->uri() }, { "scope", permissions }, { "state", flow->state() },
             { "code_challenge", Tokens::pkce_challenge(verifier) }, { "code_challenge_method", "S256" } });
     if (!m_browser.open(address)) {
-        // With no page open no answer will come, so the listener is closed at once. The error is
-        // posted, not called directly, to keep the rule that callbacks run later.
+        // With no page open no answer will come, so the listener is closed at once.
         m_redirect.reset();
-        m_loop.post([done] { done(std::nullopt, "sign-in: no browser could be opened"); });
+        flow->fail_later("no browser could be opened");
     }
 }
 
@@ -180,12 +241,11 @@
 void WebSocialService::app_request(
     std::string const& to, std::string const& message, std::string const& title, RequestDone done)
 {
-    auto state = Tokens::random_hex(16);
-    m_redirect = std::make_unique<LoopbackRedirect>(m_loop, [state, done](auto const& query) {
-        if (!Hmac::equal_constant_time(value_of(query, "state"), state)) {
-            done(false, "invitation: the answer's state does not match the request");
-            return;
-        }
+    auto flow = std::make_shared<BrowserFlow>(
+        m_loop, m_redirect, [done](std::string const& reason) { done(false, "invitation: " + reason); });
+    m_redirect = std::make_unique<LoopbackRedirect>(m_loop, [flow, done](auto const& query) {
+        if (!flow->accept(query))
+            return;
         // An answer with neither an error message nor a "request" value is reported as not sent,
         // so only a non-empty "request" counts as success.
         if (auto error = value_of(query, "error_message"); !error.empty() || value_of(query, "request").empty()) {
@@ -196,10 +256,10 @@
     });
     auto address = m_options.auth_url + "dialog/apprequests?"
         + query_of({ { "app_id", m_options.app_id }, { "to", to }, { "message", message }, { "title", title },
-            { "redirect_uri", m_redirect->uri() }, { "state", state } });
+            { "redirect_uri", m_redirect->uri() }, { "state", flow->state() } });
     if (!m_browser.open(address)) {
         m_redirect.reset();
-        m_loop.post([done] { done(false, "invitation: no browser could be opened"); });
+        flow->fail_later("no browser could be opened");
     }
 }
 
@@ -216,8 +276,8 @@
                 wanted += "," + granted;
     // A declined consent page keeps the session that was open; either way the request has ended.
     sign_in(wanted, [done](std::optional<SocialSession> session, std::string const&) {
-        // Every failed sign-in, whether declined or broken by an error, ends as Cancelled, and its
-        // error text is dropped.
+        // Every failed sign-in, whether declined, replaced by another browser flow or broken by an
+        // error, ends as Cancelled, and its error text is dropped.
         done(session ? PermissionEnd::Completed : PermissionEnd::Cancelled);
     });
 }
